The peak meters and the analyser depend on the host's block size. When a block is longer than the feed scratch buffer, its tail never reaches the analyser feeds or the output meter. The held peaks fall by a tenth per block, so small blocks empty the meters much faster than large ones.

Long blocks should be covered to the last sample in all four analyser feeds and the output meter, with one set of settings and a correct beat position throughout. The meter fall should follow elapsed time, at the speed that 512-sample blocks give at 48 kHz today.

Two things in the audio callback make the displayed levels depend on how the host cuts its audio. The first is the bound `n`, the smaller of `feedScratch.size()` and `numSamples`, which limits the input, layer, output and sidechain feeds and also the loop that finds `outputMax`. The second is `holdPeak`, which multiplies the held value by 0.9 once per call, whatever length of audio that call stands for.

The first effect is easy to see with the numbers in the existing comment. With 8192 scratch entries and a 10000-sample block, `n` is 8192, so the last 1808 samples are processed by the engine but never shown. Suppose the processed signal is silent except for a value of 0.8 on both channels at sample 9000. Today `outputMax` stays 0 and the output meter just keeps falling, while `inputPeak` is measured over all of `numSamples` and can react to a peak in the same place.

The second effect does not need an unusual host. After a peak of 1.0 at 48 kHz, eight silent blocks of 64 samples leave about 0.43, because 0.9 is applied eight times. One silent block of 512 samples covers the same time and leaves 0.9. The same audio therefore gives a different meter movement when the user changes the buffer size.

For the long blocks, the narrowest idea is to repeat only the output and sidechain averaging in pieces and write each piece to its fifo. That does not help the input and layer feeds, because they come out of the engine through `getInputFeed()` and `getLayerFeed()`. Reading past the first `n` values there would rely on the engine keeping a feed as long as any block it is given, and nothing in this function promises that.

I therefore cut the block itself into slices no longer than the scratch buffer and run the engine once per slice. After each call the two engine feeds are read for exactly that slice, which never asks for more samples than today's code does. The 10000-sample block becomes slices of 8192 and 1808 samples, and every feed receives both. In the example above the second slice finds the 0.8, and the output meter rises to it.

A block that fits in the scratch buffer makes a single slice starting at offset 0. The engine then gets the same pointers, count, settings and transport as before, so ordinary block sizes keep their audio path. For longer blocks the engine sees two or more consecutive calls, just as it would if the host had sent smaller blocks. Any work it does once per call runs more often there, which is the behaviour it must already support for a host with short buffers.

The settings snapshot stays outside the loop. It exists so that the engine sees the same values throughout a block, and taking it again per slice would let a parameter change land at a point decided by the scratch size. The input meter and the write to `bypassDelay` also stay in front of the loop over the full block, because the engine works in place and the dry signal has to be taken before the first slice is overwritten.

The transport, on the other hand, has to move. The host gives one position for the whole block, and handing it unchanged to the second slice would make anything synced to the beat jump back. After each slice I add the slice's length in beats: 8192 samples at 48 kHz and 120 bpm are about 0.3413 beats, so a block starting at beat 4 gives the second slice a position near 4.3413. A stopped transport keeps its position. A loop point inside a block is not something the single host reading reveals, so the position simply runs on to the end of that block.

The sidechain flag needs care as well. It is derived from `engine.meters.sidechainLevel` after processing, and with several calls a plain read at the end might only describe the last slice. I check the level after every slice and set `sidechainPresent` if any of them exceeds the existing threshold of 1.0e-5. With one slice that is the same comparison as now.

An empty scratch buffer is the case that could turn the loop into an endless one, since a slice limit of 0 never advances. Today the engine still processes the block then and the feeds get zero samples. I keep that by using the whole block as one slice when the scratch has no entries, and by bounding the feed count by the scratch size separately.

For the meter fall, I turn the block length into seconds and raise 0.9 to the number of reference periods it contains. The reference is 512 samples at 48 kHz, so that common setup still gives exactly one factor of 0.9 per block. Eight blocks of 64 samples now leave 0.9 together, apart from rounding, and a 1024-sample block leaves 0.81 where it leaves 0.9 today. The factor is computed once per block and shared by both meters, so it costs one `std::pow` call.

Both the fall and the beat arithmetic divide by the sample rate, and `getSampleRate()` can be 0 before the processor has been configured. I substitute 48 kHz in that case, so no infinity reaches a meter or the transport. The output meter keeps reading the average of the two channels, as the output feed does; whether it should read the channels separately is a different question from block size, and I leave it alone.

The pointer handling stays simple. The slice pointers are the block pointers plus the offset, and on a mono bus both main pointers still address the same channel, so averaging continues to give that channel back. The sidechain pointers are null without a sidechain, so I only offset them when there is one. The extra channels must still be cleared after the loop, because the sidechain lies in the same buffer and later slices read it.

Tests should compare one block longer than the scratch buffer with the same audio sent as separate blocks cut at the scratch size, checking output samples and feed contents while the transport plays. A peak placed only in the tail should appear in the output meter, and a sidechain that is active only in the first slice should probably still set the flag, depending on how the engine's level behaves. For the fall, silence of equal duration in 64-sample and 512-sample blocks should leave the same held value within float tolerance. It also remains to be checked that the fifos have room for a very long block, since they now receive all of it.

@@ -1,11 +1,21 @@
 // The road of one audio block: input meter, parameter snapshot, transport, the band engine, the analyser
-// feeds, the output meter and the sidechain flag.
+// feeds, the output meter and the sidechain flag. A block longer than the feed scratch buffer takes the
+// part from the engine to the feeds in several slices, so the meters and the analyser see all of it.
 #include "processor/QuorvaneProcessor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// A held peak keeps this share of its value over each peakFallSeconds of silence. The time is that
+// of a 512-sample block at 48 kHz.
+constexpr float peakFallFactor = 0.9f;
+constexpr double peakFallSeconds = 512.0 / 48000.0;
+
+// Used for the meter fall and the beat arithmetic while getSampleRate() still returns 0.
+constexpr double fallbackSampleRate = 48000.0;
+
 // How a band parameter's plain value is stored in its snapshot field.
 enum class FieldKind { flag, choice, real };
 
@@ -45,6 +55,19 @@
     }
 }
 
+// Averages two channels into mono and returns the largest absolute value of that average: samples
+// of 0.8 and 0.4 give 0.6. Two equal pointers give the channel itself.
+float averageToMono (const float* const* channels, float* mono, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        mono[i] = (channels[0][i] + channels[1][i]) * 0.5f;
+        peak = juce::jmax (peak, std::abs (mono[i]));
+    }
+    return peak;
+}
+
 // Largest absolute sample over the channels: a block between -0.8 and 0.5 gives 0.8, because the
 // minimum is negated before the comparison.
 float blockMagnitude (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -58,16 +81,33 @@
     return peak;
 }
 
-// Rises at once and falls by a tenth per block: after a peak of 1.0, silent blocks leave 0.9, then
-// 0.81. The fall counts blocks, so shorter blocks make it quicker in time.
-void holdPeak (std::atomic<float>& meter, float blockPeak) noexcept
-{
-    meter.exchange (juce::jmax (meter.load() * 0.9f, blockPeak));
+// The share of a held peak that is left after numSamples of silence. At 48 kHz, 512 samples leave
+// 0.9 and 1024 leave 0.81. Eight blocks of 64 samples leave 0.9 together, so the fall follows time
+// and not the number of blocks.
+float peakFallOver (int numSamples, double sampleRate) noexcept
+{
+    const double seconds = numSamples / sampleRate;
+    return std::pow (peakFallFactor, (float) (seconds / peakFallSeconds));
+}
+
+// Rises at once and otherwise falls by the factor that peakFallOver gives for the block.
+void holdPeak (std::atomic<float>& meter, float blockPeak, float fall) noexcept
+{
+    meter.exchange (juce::jmax (meter.load() * fall, blockPeak));
+}
+
+// Moves a transport reading on by numSamples: at 120 bpm and 48 kHz, 8192 samples are about 0.3413
+// beats. A stopped transport keeps its position.
+void advanceTransport (TransportInfo& transport, int numSamples, double sampleRate) noexcept
+{
+    if (transport.isPlaying)
+        transport.ppqPosition += numSamples * transport.bpm / (60.0 * sampleRate);
 }
 } // namespace
 
 // Copies the parameter atomics into a member once per block, so the engine sees the same values
-// throughout the block even when the host or the editor changes one meanwhile.
+// throughout the block even when the host or the editor changes one meanwhile. All slices of a long
+// block share the one copy.
 void QuorvaneProcessor::snapshotEngineSettings() noexcept
 {
     auto& s = engineSettings;
@@ -127,7 +167,8 @@
 }
 
 // Starts from TransportInfo's defaults and overwrites what the host supplies. Without a play head,
-// a position, a tempo or a beat position, the matching default stands.
+// a position, a tempo or a beat position, the matching default stands. The reading belongs to the
+// first sample of the block; processBlock moves it on for later slices.
 TransportInfo QuorvaneProcessor::readTransport() const noexcept
 {
     TransportInfo transport;
@@ -156,6 +197,10 @@
     if (numSamples == 0 || numMain == 0)
         return;
 
+    const double hostSampleRate = getSampleRate();
+    const double sampleRate = hostSampleRate > 0.0 ? hostSampleRate : fallbackSampleRate;
+    const float peakFall = peakFallOver (numSamples, sampleRate);
+
     auto mainView = getBusBuffer (buffer, true, 0);
     // On a mono bus both pointers address channel 0, so the feeds can average two channels without
     // a special case: (x + x) * 0.5 is x again. The engine gets the true count in numMainUsed.
@@ -175,38 +220,60 @@
     // The input meter and the dry copy come before engine.process, which works in place and
     // overwrites main. Filling bypassDelay during normal processing means a switch to bypass finds
     // recent input in it.
-    holdPeak (inputPeak, blockMagnitude (main, numMainUsed, numSamples));
+    holdPeak (inputPeak, blockMagnitude (main, numMainUsed, numSamples), peakFall);
     bypassDelay.write (main, numMainUsed, numSamples);
 
+    // One snapshot serves all slices of the block; only the transport moves on between them.
     snapshotEngineSettings();
-    const auto transport = readTransport();
-
-    engine.process (main, numMainUsed, numSamples, numSidechainUsed > 0 ? sidechain : nullptr, numSidechainUsed,
-                    engineSettings, transport);
-
-    // Bounds the analyser feeds by the scratch buffer: with 8192 entries, a 10000-sample block
-    // feeds its first 8192 samples, while the engine still gets the whole block.
-    const int n = juce::jmin ((int) feedScratch.size(), numSamples);
-    inputFifo.write (engine.getInputFeed().data(), n);
-    layerFifo.write (engine.getLayerFeed().data(), n);
+    auto transport = readTransport();
+
+    // The feeds take at most one scratch buffer at a time, so a longer block runs in slices of that
+    // size: with 8192 entries, a 10000-sample block becomes 8192 and 1808 samples. With an empty
+    // scratch buffer the whole block is one slice, and the feeds get nothing.
+    const int scratchSize = (int) feedScratch.size();
+    const int sliceLimit = scratchSize > 0 ? scratchSize : numSamples;
 
     float outputMax = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        feedScratch[(size_t) i] = (main[0][i] + main[1][i]) * 0.5f;
-        outputMax = juce::jmax (outputMax, std::abs (feedScratch[(size_t) i]));
-    }
-    outputFifo.write (feedScratch.data(), n);
-    holdPeak (outputPeak, outputMax);
-
-    if (numSidechainUsed > 0)
-    {
-        for (int i = 0; i < n; ++i)
-            feedScratch[(size_t) i] = (sidechain[0][i] + sidechain[1][i]) * 0.5f;
-        sidechainFifo.write (feedScratch.data(), n);
-    }
-
-    sidechainPresent.exchange (engine.meters.sidechainLevel.load() > 1.0e-5f);
+    bool sidechainHeard = false;
+
+    for (int start = 0; start < numSamples; start += sliceLimit)
+    {
+        const int sliceLength = juce::jmin (sliceLimit, numSamples - start);
+
+        float* sliceMain[2] = { main[0] + start, main[1] + start };
+        const float* sliceSidechain[2] = { nullptr, nullptr };
+        if (numSidechainUsed > 0)
+        {
+            sliceSidechain[0] = sidechain[0] + start;
+            sliceSidechain[1] = sidechain[1] + start;
+        }
+
+        engine.process (sliceMain, numMainUsed, sliceLength, numSidechainUsed > 0 ? sliceSidechain : nullptr,
+                        numSidechainUsed, engineSettings, transport);
+
+        // The engine's own feeds describe its latest call, so they are read before the next slice.
+        const int n = juce::jmin (scratchSize, sliceLength);
+        inputFifo.write (engine.getInputFeed().data(), n);
+        layerFifo.write (engine.getLayerFeed().data(), n);
+
+        outputMax = juce::jmax (outputMax, averageToMono (sliceMain, feedScratch.data(), n));
+        outputFifo.write (feedScratch.data(), n);
+
+        if (numSidechainUsed > 0)
+        {
+            averageToMono (sliceSidechain, feedScratch.data(), n);
+            sidechainFifo.write (feedScratch.data(), n);
+        }
+
+        // A sidechain that is active in any slice counts for the whole block.
+        if (engine.meters.sidechainLevel.load() > 1.0e-5f)
+            sidechainHeard = true;
+
+        advanceTransport (transport, sliceLength, sampleRate);
+    }
+
+    holdPeak (outputPeak, outputMax, peakFall);
+    sidechainPresent.exchange (sidechainHeard);
 
     // Has to come last: the sidechain channels lie in this same buffer behind the main ones, and
     // the feed above still reads them.
